An ONVIF login is remembered as two separate values, its handle and the session its answers belong to, and these can disagree when another thread changes settings or logs out while a login is being started. The result of the change is then posted under the wrong session, or the change is turned down although the login was started. Please make the handle and session of an ONVIF login always belong together, and let a change or logout that arrives during the start of a login act on that login. Single-threaded results should stay as they are.

An ONVIF login leaves two pieces of state behind: `onvifLoginHandle_`, which the library needs for the change and the logout, and `onvifLoginContext_`, which decides under which session the answer to a change is posted. They describe one login, but `onvifLoginFor` writes them in two separate steps, and the call to `onvif_->login` lies between those steps. Both members are atomic, so each single read or write is sound. Nothing makes the pair sound.

The first consequence shows when an earlier login is still held. Suppose handle 41 was obtained for session 7, and a login for session 8 is now being started. `onvifLoginContext_` already points at session 8's context while `onvifLoginHandle_` still holds 41. If `onvifChange` runs at that moment on another thread, `exchange(0)` yields 41 and `onvifLoginContext_.load()` yields session 8. The settings go to the device behind 41, and the outcome is posted with 8 as its session.

That is precisely the confusion the numbered sessions exist to prevent, because they are there so that one login's answer is not taken for another's. In the same interleaving, the login for session 8 then stores its own handle, say 42, and this handle stays held although a change has already been reported under its session. Nothing in the stored values reveals that the mix-up took place.

The second consequence needs no earlier login. The library delivers the login's answer on a thread of its own, so that answer can be posted before `onvif_->login` has returned and before the assignment to `onvifLoginHandle_` has run. A thread that reacts to the answer by calling `onvifChange` reads handle 0 and gets false, even though the login has succeeded. The handle is stored a moment later and nobody uses it.

A logout that falls into the same window has a similar problem. `onvifLogout` exchanges 0 for 0, decides there is nothing to end, and returns, after which the login stores its handle. The return statement of `onvifLoginFor` has a related weakness: it reads `onvifLoginHandle_` again instead of using the value the library returned. If another thread takes the handle between the store and that read, the function reports that no login was started, which contradicts the comment directly above the statement.

How often these interleavings happen depends on the callers. The class is meant for use from more than one thread: the handle is set by a batch's worker and read on the window's thread at shutdown. Whether a change is ever issued from a different thread than its login is something I would still have to check in the controller. I do not want the correctness of this class to rest on the answer.

Swapping the order of the two stores would not be enough. If the handle were stored first, a concurrent change could combine the new handle with the old context, and the early answer would still find 0. Packing both values into one atomic would need a different member and therefore a change to the class declaration, and it would still leave the gap between the library posting the answer and the store. What has to be indivisible is the start of the login together with both stores, and that calls for a lock.

`contextMutex_` is the natural lock, since it already guards `contexts_`, which is where the remembered context comes from. `onvifLoginFor` fills in the texts of the record first, then takes the mutex and looks up the context. It then starts the login and stores both values before it lets go. With one mutex for the contexts and the remembered login, there is no new lock order to get wrong inside this function.

`std::mutex` is not recursive, so `onvifLoginFor` cannot call `contextFor` while it holds `contextMutex_`. I therefore move the search and the append into `contextIn`, a helper in the unnamed namespace that expects the caller to hold the lock. `contextFor` becomes the lock plus a call to that helper. The search order, the sharing of a context between logins with one session number, and the append to the deque all stay as they are, so pointers already handed to a library remain valid.

On the reading side, `takeLogin` takes both values under the same mutex and leaves 0 and a null pointer behind. `onvifChange` and `onvifLogout` both use it, so a login is still good for one change, and a second call without a new login still returns false. I release the mutex before calling `setNetParam` or `logout`. Those calls need only the values already taken, and a logout may have to wait for a notification that is just running, which is no reason to hold up other logins.

Holding the mutex during `onvif_->login` deserves a closer look. The notification routines are specified to copy and post only, so they do not come back for `contextMutex_`, and the library's login only starts work on another thread. The cost is that another caller of `contextFor` waits until the login call returns, which should be brief. An implementation that ran the window's handler inside `login` would block itself, but the poster's contract is to deliver messages later, on the thread that owns the window.

With the lock in place, the example has only two outcomes. If the change gets the mutex first, it takes 41 together with session 7's context, and the answer is posted under 7. If the login gets it first, the change waits and then takes 42 together with session 8's context. In the case without an earlier login, the change that reacts to an early answer waits for the store and receives 42 instead of 0.

Some behaviour I keep on purpose. A handle still held when a new login starts is replaced and not logged out, as the present comment explains, and this also holds when the new login yields 0. In that last case I store a null context, so a context is remembered exactly when a handle is. This makes the fallback to `contextFor(0)` in `onvifChange` unnecessary: a nonzero handle always comes with its context. The return value now comes from the local handle, so a logout that follows at once no longer turns it into false.

A test should use a scripted library whose `login` waits until the test releases it. With 41 held for session 7 and a login for session 8 waiting, a change started on a second thread must not reach `setNetParam` until the login is released, and must then pass 42 and a context with session 8. The same arrangement with `onvifLogout` should end 42. A single-threaded case should pin that a second `onvifChange` returns false and that a replaced handle is not logged out.

@@ -4,7 +4,9 @@
  * points the library's notification routine at a LoginContext kept in contexts_. It stores the
  * returned handle in an atomic, which logout, upgrade and onvifChange then read. The destructor
  * logs out of both libraries. The contexts outlive every login because the deque is only ever
- * appended to.
+ * appended to. An ONVIF login is remembered as a pair, its handle and its context: contextMutex_
+ * is held from before the login starts until both are stored, and both are taken together under
+ * the same mutex, so a change never reports under another login's session.
  */
 #include "control/NetworkChangeServices.h"
 
@@ -31,6 +33,36 @@
     field[length] = '\0';
 }
 
+// The context of `session` in `contexts`, appended when there is none yet. The caller holds the
+// mutex that guards `contexts`.
+LoginContext* contextIn(std::deque<LoginContext>& contexts, MessagePoster& poster, std::uintptr_t session)
+{
+    // A linear search returns the existing context for a session, so repeated logins with one
+    // session number share it; an unknown session appends a new one. Appending to a deque keeps
+    // earlier elements at their addresses, which keeps the pointers handed to the libraries valid.
+    for (LoginContext& context : contexts) {
+        if (context.session == session)
+            return &context;
+    }
+    return &contexts.emplace_back(LoginContext {&poster, session});
+}
+
+// An ONVIF login taken out of the services: the library's handle and the context its answers are
+// posted through. A handle of 0 means that no login was held; the context is then null.
+struct TakenLogin {
+    std::int32_t handle = 0;
+    LoginContext* context = nullptr;
+};
+
+// Takes the remembered login and leaves none behind, so that each login is used by one caller
+// only. The mutex is the one a login holds while it starts: a caller that arrives in the middle
+// of a login waits for it and gets that login, never the handle of one and the context of another.
+TakenLogin takeLogin(std::mutex& mutex, std::atomic<std::int32_t>& handle, std::atomic<LoginContext*>& context)
+{
+    std::lock_guard lock(mutex);
+    return {handle.exchange(0), context.exchange(nullptr)};
+}
+
 } // namespace
 
 NetworkChangeServices::NetworkChangeServices(InterfaceSockets& sockets, AddressSource addresses,
@@ -73,16 +105,9 @@
 
 LoginContext* NetworkChangeServices::contextFor(std::uintptr_t session)
 {
+    // Not for callers that already hold contextMutex_: those use contextIn directly.
     std::lock_guard lock(contextMutex_);
-    // A linear search under contextMutex_ returns the existing context for a session, so repeated
-    // logins with one session number share it; an unknown session appends a new one. Appending to
-    // a deque keeps earlier elements at their addresses, which keeps the pointers handed to the
-    // libraries valid.
-    for (LoginContext& context : contexts_) {
-        if (context.session == session)
-            return &context;
-    }
-    return &contexts_.emplace_back(LoginContext {&poster_, session});
+    return contextIn(contexts_, poster_, session);
 }
 
 void NetworkChangeServices::sdkLogin(const std::string& ipText, const std::string& httpPortText,
@@ -153,40 +178,46 @@
     record.port = leadingInteger(httpPortText);
     copyText(record.userName, utf8ToDeviceText(userName));
     copyText(record.password, utf8ToDeviceText(password));
-    LoginContext* context = contextFor(session);
+    record.notify = &OnvifNotify;
+    // The library may post the login's answer before login() has returned. Holding the mutex until
+    // the handle and the context are stored makes a change or logout on another thread wait for
+    // them. The library's routines only post, so they never need this mutex.
+    std::lock_guard lock(contextMutex_);
+    LoginContext* context = contextIn(contexts_, poster_, session);
     record.userContext = context;
-    record.notify = &OnvifNotify;
-    // The context is remembered so that onvifChange can post its answer under this login's
-    // session.
-    onvifLoginContext_ = context;
+    std::int32_t handle = onvif_->login(record);
     // A handle still held (a login whose change never came) is replaced,
     // not logged out: the library ends it at clean-up.
-    onvifLoginHandle_ = onvif_->login(record);
+    onvifLoginHandle_ = handle;
+    // The context is remembered so that onvifChange can post its answer under this login's
+    // session; a login that was not started leaves none.
+    onvifLoginContext_ = handle != 0 ? context : nullptr;
     // True only when the library returned a nonzero handle.
-    return onvifLoginHandle_ != 0;
+    return handle != 0;
 }
 
 bool NetworkChangeServices::onvifChange(const OnvifNetParam& block)
 {
-    // Taking the handle with exchange(0) makes each login good for one change; a second call
-    // without a new login returns false.
-    std::int32_t handle = onvifLoginHandle_.exchange(0);
-    if (!onvif_ || handle == 0)
+    // Taking the login makes it good for one change; a second call without a new login returns
+    // false.
+    const TakenLogin login = takeLogin(contextMutex_, onvifLoginHandle_, onvifLoginContext_);
+    if (!onvif_ || login.handle == 0)
         return false;
-    // The change's answer belongs to the login it was made in.
-    LoginContext* context = onvifLoginContext_.load();
-    // Without a remembered context the change reports under session 0. The login is ended straight
-    // after the request, whether or not it started.
-    bool started = onvif_->setNetParam(handle, block, &OnvifChangeNotify, context ? context : contextFor(0)) == 0;
-    onvif_->logout(handle);
+    // The change's answer belongs to the login it was made in, whose context came with the handle.
+    // The library is called without the mutex, and the login is ended straight after the request,
+    // whether or not it started.
+    bool started = onvif_->setNetParam(login.handle, block, &OnvifChangeNotify, login.context) == 0;
+    onvif_->logout(login.handle);
     return started;
 }
 
 void NetworkChangeServices::onvifLogout()
 {
-    std::int32_t handle = onvifLoginHandle_.exchange(0);
-    if (onvif_ && handle != 0)
-        onvif_->logout(handle);
+    // A login being started on another thread is waited for and then ended here. The mutex is free
+    // again before the library is called, since a logout may wait for a running notification.
+    const TakenLogin login = takeLogin(contextMutex_, onvifLoginHandle_, onvifLoginContext_);
+    if (onvif_ && login.handle != 0)
+        onvif_->logout(login.handle);
 }
 
 } // namespace lorvena
